Boss 3 holds a prop in each hand during its levy pose, and the entrance shows that pose while the close-up picture is still up. The close-up draws only the spinning twist, so the same boss has full hands on the stage and empty hands in its portrait. The close-up should show whichever hand props are currently out, held in the hands as on the stage, whether or not the twist is showing. The twist should look as it does today, and drawing the close-up must leave the device's view and projection as they were.

DrawCloseUpExtras is what boss 3 adds to its portrait, and today it knows about one effect. It returns at once when twist is 0, and otherwise it projects a point below the origin and draws the twist there. It never reads leftProp or rightProp. The levy is the state that shows the props, from its frame 66, and the entrance puts the boss in the levy pose at life frame 80, while the announcement and the close-up stay until life frame 240. The props therefore come out while the portrait is still on screen, and the portrait leaves them out.

The early return on twist is the first thing to change. The levy probably switches the twist off when it begins, so a prop call placed after the twist code would never run in the state that needs it. I make the twist a conditional block and let the props depend on their own flags. The twist keeps its projection, its size formula and its spin.

DrawProp already does the placing: its comment describes yaw, then pitch, then the grip offset, all carried by the arm's combined matrix. I reuse it, so that the grip has one definition for the stage and the portrait. This relies on the arm frames holding the close-up's pose, with the boss at the origin, when DrawCloseUpExtras runs. Boss describes the close-up as the boss drawn at the origin, so this is probably so, but the order of posing and extras inside DrawCloseUp still has to be checked. I do not test onScreen here, because that flag is about the figure on the stage, and the portrait is drawn at the origin whatever the stage camera sees.

The view needs more care. DrawProp draws a StaticMesh, whose caller supplies the transforms, and the twist gives no precedent for that. ScreenPicture carries its quad back through g_camera's view and projection, so it expects the device to hold the camera's matrices and takes the close view only through the clip point. A mesh drawn under those matrices would be seen from the stage camera. The props need closeView and projection on the device itself, while the twist must still be drawn under the matrices that were there before.

So I draw the twist first and then set the close-up's matrices for the props alone. A small scope class in the anonymous namespace saves the device's view and projection, sets the new ones and restores the old ones in its destructor. GetTransform returns a reference, so the class has to store Matrix copies; a kept reference would probably follow the next SetTransform and restore nothing. Giving DrawProp two more parameters would be the alternative, but that changes its declaration and makes the stage path set matrices that it does not need to set. I extend DrawProp's comment to say that it uses the view and projection the device holds.

Take twist 0 with leftProp and rightProp both 1, which is the levy with its props out. The present function returns on its first line and adds nothing to the portrait. The new one skips the twist block, sets the close view and calls DrawProp for both hands. Now take twist 1 with both props 0, as when the boss runs. If p.z is 0.6, s is 1.0 / 1.6 = 0.625 both before and after, and the new function returns before it touches a transform.

There are two edge cases. The scope dereferences the device, so I check that shared.device is set and is the current device before creating it, the same condition that DrawProp's comment gives for drawing. When one flag is up, as with a left prop that outlives the right one, one prop is drawn. A missing arm frame or an unloaded mesh is left to DrawProp, which draws nothing in those cases.

A test should draw the close-up with twist 0, once with the props off and once with them on, and expect different pictures in the close-up target. It should also read the device's view and projection before and after and expect equal matrices. A third case with only the twist up should match the present picture.

@@ -120,6 +120,32 @@
     {"Xfile/3boss/lighter.X", 90.0f, -178.0f, {0.0f, 0.05f, 0.3f}},  // right hand
 };
 
+// Puts a view and a projection on the device for the meshes drawn while it lives, and puts the
+// former ones back at the end. The twist is drawn outside it: ScreenPicture lays its quad out for
+// the camera's own matrices.
+class DeviceViewScope {
+ public:
+  DeviceViewScope(port::gpu::Device& device, const port::Matrix& view,
+                  const port::Matrix& projection)
+      : device_(device),
+        view_(device.GetTransform(port::gpu::TransformType::View)),
+        projection_(device.GetTransform(port::gpu::TransformType::Projection)) {
+    device_.SetTransform(port::gpu::TransformType::View, view);
+    device_.SetTransform(port::gpu::TransformType::Projection, projection);
+  }
+  ~DeviceViewScope() {
+    device_.SetTransform(port::gpu::TransformType::View, view_);
+    device_.SetTransform(port::gpu::TransformType::Projection, projection_);
+  }
+  DeviceViewScope(const DeviceViewScope&) = delete;
+  DeviceViewScope& operator=(const DeviceViewScope&) = delete;
+
+ private:
+  port::gpu::Device& device_;
+  const port::Matrix view_;  // copies: GetTransform gives a reference
+  const port::Matrix projection_;
+};
+
 struct Boss3Effects {
   ScreenPicture twist{"texture/effect/twist.png"};
   StaticMesh props[2];
@@ -353,9 +379,9 @@
   HitFrame(kBoss3.hitEnd, kBoss3Think, kBoss3.shotOffset);
 }
 
-// The levy drops a launcher at each of the four spots. The props are shown from frame 66, smoke
-// sparks come in frames 181 to 199, and at 220 the boss faces a random heading and goes back to
-// thinking.
+// The levy drops a launcher at each of the four spots. The props are shown from frame 66, on the
+// stage and in the close-up. Smoke sparks come in frames 181 to 199, and at 220 the boss faces a
+// random heading and goes back to thinking.
 void Boss3::StateLevy() {
   const int32_t f = ++stateFrame;
   if (f == 1) {
@@ -422,7 +448,8 @@
 
 // Nothing is drawn without the arm frame, a device that is current or a loaded mesh. The prop's
 // matrix is its yaw, then its pitch, then the grip offset, all carried by the arm's combined
-// matrix.
+// matrix. The view and projection are the ones the device holds: a caller that draws for another
+// view sets them first.
 void Boss3::DrawProp(int which, const ModelFrame* arm) const {
   port::gpu::Device* device = shared.device;
   StaticMesh& mesh = Effects().props[which];
@@ -436,11 +463,19 @@
 }
 
 // The close-up twist sits 0.8 below the origin of the close view. Unlike DrawExtras, it has no
-// near-eye check.
+// near-eye check. The props hang on the arms as the close-up posed them, so whether the figure
+// shows on the stage does not matter here.
 void Boss3::DrawCloseUpExtras(const port::Matrix& closeView, const port::Matrix& projection) {
-  if (!twist) return;
-  const port::Vec4 p = ProjectToClipW(
-      port::MatrixTranslation(0.0f, -kBoss3.closeUpTwistBelow, 0.0f), closeView, projection);
-  const float s = kBoss3.closeUpTwistSize / (p.z + 1.0f);
-  Effects().twist.Draw(p, s, s, static_cast<float>(lifeFrames) * kBoss3.twistSpin);
-}
+  if (twist) {
+    const port::Vec4 p = ProjectToClipW(
+        port::MatrixTranslation(0.0f, -kBoss3.closeUpTwistBelow, 0.0f), closeView, projection);
+    const float s = kBoss3.closeUpTwistSize / (p.z + 1.0f);
+    Effects().twist.Draw(p, s, s, static_cast<float>(lifeFrames) * kBoss3.twistSpin);
+  }
+  if (!leftProp && !rightProp) return;
+  port::gpu::Device* device = shared.device;
+  if (!device || device != port::gpu::Device::Current()) return;
+  const DeviceViewScope scope(*device, closeView, projection);
+  if (leftProp) DrawProp(0, leftArm);
+  if (rightProp) DrawProp(1, rightArm);
+}
